The test that removes a group with peers checks the package sections afterwards, but not what get_group_list then answers. Pin down the listing's peer counts before and after the removal, and that the removed group leaves the answer, since clients read groups through that call.

The lines after the remove_group call read the package back with sections_of_type and expect one remaining peers section, which belongs to the peer called other. That proves what is stored. A client, however, learns about groups from get_group_list, whose peer_count is computed for the answer. These lines never compare that number with the peers that add_config made, so a mismatch between the group number stored with a peer and the one the listing counts by would pass here.

I want the count looked up by group name. The helper just above, group_number, ends by returning group_id or -1, but it also records a test failure for an unknown name, so it cannot express that a group is expected to be gone. I prefer a sibling, listed_peer_count, which returns -1 quietly. Loosening group_number instead would weaken the tests that rely on its failure. The value -1 also stays distinct from 0, which is a valid count for a group without peers.

With the groups "gone" and "kept" holding two peers and one peer, the present lines find that peers.size() is 1 after the call and check which peer, rule and group sections are left, but read no peer_count. The new lines expect 2 for "gone" and 1 for "kept" before it, then -1 and 1 after it. If the listing still answered "gone" with a peer_count of 0, the present peer checks would pass, while the new check would fail on 0 against -1. If the removal disturbed the count of "kept", the second pair would show that too.

The listing can write to the package, because it may add the provider and app groups. That does not matter here: the peer checks look only at sections of type peers, and no package text is compared. The first pair has to run before remove_group, and the second pair belongs after the check that the answer is "{}", so that a refused removal is reported first. The program itself needs no change, as the expected counts follow from the peers that the test adds.

@@ -36,6 +36,16 @@
     json_t *group = find_group(answer.get(), name);
     EXPECT_NE(group, nullptr) << name;
     return group ? static_cast<int>(json_integer_value(json_object_get(group, "group_id"))) : -1;
+}
+
+// The peer_count that the listing answers for the named group, or -1 when the answer has no such
+// group. Unlike in group_number, an unknown name is no failure here, so that a test can also check
+// that a group is gone; 0 means a group that is listed without peers.
+int listed_peer_count(const Sandbox &sandbox, const std::string &name)
+{
+    Json answer = sandbox.call("get_group_list");
+    json_t *group = find_group(answer.get(), name);
+    return group ? static_cast<int>(json_integer_value(json_object_get(group, "peer_count"))) : -1;
 }
 
 // The name goes into the JSON as it is, so it must not contain quotes, backslashes or control
@@ -308,8 +318,15 @@
                  std::to_string(peer) + "'\n\n";
     sandbox.write("/etc/config/wireguard", sandbox.read("/etc/config/wireguard") + rules);
 
+    // The listing must agree with the package before and after the removal.
+    EXPECT_EQ(listed_peer_count(sandbox, "gone"), 2);
+    EXPECT_EQ(listed_peer_count(sandbox, "kept"), 1);
     Json answer = sandbox.call("remove_group", R"j({"group_id":)j" + std::to_string(gone) + "}");
     EXPECT_EQ(dump_json(answer.get()), "{}");
+    // The removed group leaves the answer, instead of staying in it with a count of 0, and the
+    // other group keeps its count.
+    EXPECT_EQ(listed_peer_count(sandbox, "gone"), -1);
+    EXPECT_EQ(listed_peer_count(sandbox, "kept"), 1);
     auto peers = sections_of_type(sandbox, "wireguard", "peers");
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0], "wireguard.peer_" + std::to_string(other));
